The rules of the partial-product grid `Et_sommes` are spelled out again wherever the module needs them. Colouring, set-up and the check each do their own arithmetic on the box index or the row and column, and the keypad walk has the last index, 49, written in. `calculer_produits_partiels` also numbers the rows from 1 while the grid functions number them from 0. A layout change could therefore reach one function and miss another. State the grid's numbering, shift places, extent and expected digits once. Colours, visible boxes, focus order and verdicts must stay exactly as they are.

`Et_sommes` is a flat control array used as a grid: the index is ten times the row plus the column, and column 0 is the units side. Several functions depend on that fact, and each one works it out for itself. `initialiser_couleurs` splits the index with two calls to `extraire_chiffre`, the `attendu_somme` lambda in `verifier_multiplication` repeats the same split, and `poser_multiplication` goes the other way with `10 * r + c` and `10 * (nb_chiffres2 - 1)`.

The meaning of a position is repeated as well. A box whose column is smaller than its row is a shift place. The colouring writes this as `c >= r` with the neutral colour first, while the check writes it as `c < r`. The two conditions agree today, but nothing links them. If one changed alone, a box could be painted as a shift place and judged as a digit, and the compiler would not object.

The row numbering adds some friction. `calculer_produits_partiels` runs `j` from 1 and subtracts 1 at each access, whereas the set-up and the check use the row directly as the subscript of `produits_partiels` and `long_partiels`. The function also loops twice over the same rows, and the second loop reads back what the first has just stored, twice in one expression.

I want one small value type, private to this source file, that holds a row and a column and answers the three questions the module asks: is this a shift place, does the box belong to the operation as posed, and what does the check expect there. A function next to it builds the value from an index, and a second function gives the index of a row's column 0. Both directions of the numbering then sit side by side, so they are read and changed together.

A lighter choice would be to share only the index split and leave the conditions where they are. That removes the repeated `extraire_chiffre` calls, but the shift-place rule would still be written twice with opposite comparisons, and that is the riskier half. Putting the helper in the header is not needed either, because the functions concerned are all in this file and the rest of the program has no reason to depend on the helper.

Take 47 times 305 as an example. The digits of the second factor, units first, are 5, 0 and 3, so the partial products are 235, 0 and 141. Their lengths are 3, 2 and 3, because a zero partial product takes one 0 per digit of the first factor. At present row 1 gets 1 + 2 = 3 columns, so boxes 10 to 12 show and box 13 is hidden. With the new test, box 13 gives row 1 and column 3, and 3 is not smaller than 3, so it is hidden too.

The check gives the same answers for that operation. Box 20 is row 2, column 0: it is a shift place, expects "0" and may be left empty. Box 23 is row 2, column 3, so the check asks for digit 3 - 2 + 1 = 2 of 141, which is 4. Both results hold under the present lambda and under the new method, since the expression and the `Lecture` values are carried over unchanged.

The visibility test has to look at `nb_chiffres2` before it reads `long_partiels`, because that vector has only one element per digit of the second factor. With 305, box 30 is row 3, and reading element 3 of a three-element vector would be out of bounds. The present conditional expression avoids this by choosing 0 columns for such a row. A short-circuiting `&&` with the row comparison on the left gives the same protection.

Replacing the nested row and column loops with a walk over `Et_sommes.indices()` keeps the order, provided the design creates the boxes in ascending order from 0 to 49. The form describes the array as 0 to 49, and this is probably how it is built. Even if the order differed, the same set of boxes would be visible when the loop ends.

In `case_suivante_sommes`, the literal 49 only says where the array stops. `contains` answers that from the array itself, and the walk still stops after box 49 because there is no element 50. It must go on skipping hidden boxes, so `case_suivante_ou` is not a substitute: it looks only at the very next box and otherwise moves to the fallback control, which would leave the grid at the end of the first row that has a hidden box after it.

For the partial products, one loop from 0 can compute the value into a local, store it and derive its length from that local. I keep the two `assign` calls, so the vectors still have `nb_chiffres2` elements whatever they held before. Merging the loops could matter only if `to_int32` raised an error midway. A digit of the second factor is never larger than the factor itself, so a partial product never exceeds the full product, and that situation should not arise once the product has been accepted.

Nothing changes for callers: the functions keep their signatures, and the form's handlers get the same behaviour. Tests should pin down an operation with a zero inside the second factor, such as 47 times 305, checking which boxes are visible, which have the shift colour, and that an empty shift place is judged right while an empty digit box is judged wrong. A test of the keypad walk from box 2 of that operation should land on box 10, and from box 24, the last visible one, on the first product box.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Et_sommes is numbered 10 × ligne + colonne, colonne 0 on the units side.
+// Row `ligne` holds produits_partiels[ligne], its units in column `ligne`;
+// the columns before that one are the row's shift places.
+struct PlaceSomme {
+    std::int16_t ligne, colonne;
+
+    bool de_decalage() const { return colonne < ligne; }
+
+    // One box per shift place and per digit of the partial product; none in
+    // the rows past the digits of the second factor.
+    bool dans_l_operation() const
+    {
+        return ligne < nb_chiffres2 && colonne < ligne + long_partiels[ligne];
+    }
+
+    // What the check expects there, in a box of the operation.
+    Attendu attendu() const
+    {
+        if (de_decalage()) return Attendu{QStringLiteral("0"), Lecture::vide_pour_zero};
+        const auto chiffre = extraire_chiffre(produits_partiels[ligne], colonne - ligne + 1);
+        return Attendu{ui::decimal_text(chiffre), Lecture::chiffre};
+    }
+};
+
+PlaceSomme place_somme(std::int16_t Index)
+{
+    return {extraire_chiffre(Index, 2), extraire_chiffre(Index, 1)};
+}
+
+// The Index of the box in column 0 of a row.
+int premiere_somme(int ligne)
+{
+    return 10 * ligne;
+}
+
 void choisir_option(std::int16_t& option, ui::ControlArray<ui::MenuEntry>& entrees,
                     ui::MenuEntry& cinq_chiffres_de_l_autre, std::int16_t Index)
 {
@@ -64,22 +99,20 @@
 {
     produits_partiels.assign(nb_chiffres2, 0);
     long_partiels.assign(nb_chiffres2, 0);
-    for (int j = 1; j <= nb_chiffres2; ++j)
-        produits_partiels[j - 1] = ui::to_int32(static_cast<double>(chiffres_facteur2[j - 1]) * facteur1);
-    // A partial product of 0 is written with one 0 per digit of the first factor.
-    for (int j = 1; j <= nb_chiffres2; ++j)
-        long_partiels[j - 1] =
-            produits_partiels[j - 1] == 0 ? nb_chiffres1 : nombre_de_chiffres(produits_partiels[j - 1]);
+    for (int ligne = 0; ligne < nb_chiffres2; ++ligne) {
+        const auto partiel = ui::to_int32(static_cast<double>(chiffres_facteur2[ligne]) * facteur1);
+        produits_partiels[ligne] = partiel;
+        // A partial product of 0 is written with one 0 per digit of the first factor.
+        long_partiels[ligne] = partiel == 0 ? nb_chiffres1 : nombre_de_chiffres(partiel);
+    }
 }
 
 void initialiser_couleurs()
 {
     auto& f = Feuille_principale();
     for (auto i : f.Et_produit.indices()) remettre_a_neuf(f.Et_produit(i), fond_neutre);
-    for (auto i : f.Et_sommes.indices()) {
-        const auto c = extraire_chiffre(i, 1), r = extraire_chiffre(i, 2);
-        remettre_a_neuf(f.Et_sommes(i), c >= r ? fond_neutre : fond_decalage);
-    }
+    for (auto i : f.Et_sommes.indices())
+        remettre_a_neuf(f.Et_sommes(i), place_somme(i).de_decalage() ? fond_decalage : fond_neutre);
 }
 
 void poser_multiplication()
@@ -92,10 +125,7 @@
         if (i != 0) f.Et_sommes(i).setText("");
     for (auto i : f.Et_produit.indices()) f.Et_produit(i).setText("");
 
-    for (int r = 0; r < 5; ++r) {
-        const int colonnes = r < nb_chiffres2 ? r + long_partiels[r] : 0;
-        for (int c = 0; c < 10; ++c) f.Et_sommes(10 * r + c).setVisible(c < colonnes);
-    }
+    for (auto i : f.Et_sommes.indices()) f.Et_sommes(i).setVisible(place_somme(i).dans_l_operation());
     for (auto i : f.Et_produit.indices()) f.Et_produit(i).setVisible(i < nb_chiffres_produit);
 
     const auto& plus_long = f.Et_facteur2(std::max(nb_chiffres1, nb_chiffres2) - 1);
@@ -103,7 +133,7 @@
     f.Ligne1.setX1(plus_long.Left());
     f.Ligne2.setX1(f.Et_produit(nb_chiffres_produit - 1).Left());
 
-    const auto y = ui::to_int16(f.Et_sommes(10 * (nb_chiffres2 - 1)).Top() + 600.0);
+    const auto y = ui::to_int16(f.Et_sommes(premiere_somme(nb_chiffres2 - 1)).Top() + 600.0);
     for (auto i : f.Et_produit.indices()) f.Et_produit(i).setTop(y);
     f.Ligne2.setY1(y - 120);
     f.Ligne2.setY2(y - 120);
@@ -167,7 +197,7 @@
 void case_suivante_sommes(std::int16_t Index)
 {
     auto& f = Feuille_principale();
-    for (int i = Index + 1; i <= 49; ++i)
+    for (int i = Index + 1; f.Et_sommes.contains(i); ++i)
         if (f.Et_sommes(i).Visible()) {
             f.Et_sommes(i).setFocus();
             return;
@@ -188,11 +218,7 @@
     effacer_marque_case_active();
     // The expected digits are worked out from the module's partial products
     // and product; a shift place may stay empty.
-    auto attendu_somme = [](std::int16_t i) {
-        const auto c = extraire_chiffre(i, 1), r = extraire_chiffre(i, 2);
-        if (c < r) return Attendu{QStringLiteral("0"), Lecture::vide_pour_zero};
-        return Attendu{ui::decimal_text(extraire_chiffre(produits_partiels[r], c - r + 1)), Lecture::chiffre};
-    };
+    auto attendu_somme = [](std::int16_t i) { return place_somme(i).attendu(); };
     auto attendu_produit = [](std::int16_t i) {
         return Attendu{ui::decimal_text(chiffres_produit[i]), Lecture::chiffre};
     };
